Make the finish line end a stop cleanly. Today a vehicle that touches a "FinishLine" object again before the stop is reached schedules the next-stop step a second time, so the mission can advance twice for one arrival. In crane levels the crane is not brought to rest there, and a forklift waiting at the finish is set free again if it enters "secondcam" during the wait. Repeated finish contacts during the wait should count as one arrival. The crane should be held for the wait and let go when the stop is reached, and the waiting forklift should stay held.

The "FinishLine" branch of entered() does two things. It makes one body kinematic through the manager, and it calls invoke("ReachedStop", kStopDelay), which leads to NextStop_active() one second later. Neither step takes into account that an arrival may already be in progress or that the level may be driven with a crane. The "secondcam" branch has a related problem, because it releases the forklift without asking whether the finish line is holding it.

The repeated contact matters most. onTriggerEnter() forwards each trigger contact, and a vehicle with several colliders probably produces several contacts with the same finish volume. Suppose entered() receives a "FinishLine" object at 0.0 s and again at 0.2 s. Under the present lines both calls reach invoke(), so ReachedStop() is due at 1.0 s and at 1.2 s, and NextStop_active() runs twice for one arrival. With the new lines the second call finds "ReachedStop" pending and schedules nothing, so only the call at 1.0 s remains.

I use isInvoking() for this instead of a flag of my own. Component already tracks timed calls by name, and that record disappears when the call has run, so a later finish line can schedule a new arrival without any reset. A flag would need a new member in the class, and somebody would have to clear it. Calling cancelInvoke() before invoke() would also leave one call, but every new contact would push the stop further back. The first contact should set the time.

The hold itself is still applied on every finish contact, and only the scheduling depends on the pending check. Making a body kinematic twice is harmless. It also covers the case where no manager exists at the first contact but one exists at the second, because the vehicle is then still brought to rest, as it is today.

For the crane, the present condition only separates kForkliftKind from the rest, so a level of kind kCraneKind makes CurrentTrucks kinematic and leaves CurrentCrane alone. The manager keeps the crane in that separate reference. I keep the truck call for crane levels and add the crane to it, because a crane level may also have a truck, and its truck should get what it gets today. Truck, car and forklift levels keep the same choice of body.

Holding the crane raises the question of who lets it go. I do not know that NextStop_active() releases the crane, and a crane left kinematic could not drive to a further stop. ReachedStop() therefore releases it just before it calls NextStop_active(), the same order in which a fork delivery releases the forklift. The truck and the forklift are not released there, since ReachedStop() does not do that today either. Whether any crane script keeps its own body kinematic at that moment still has to be checked, because this release would override it.

The "secondcam" branch sets the forklift kinematic and then non-kinematic in order to drop its speed. Take a forklift level where the finish line is entered at 0.0 s and "secondcam" at 0.5 s. At present the forklift is free again from 0.5 s, although the stop is only reached at 1.0 s. With the new condition the second call is skipped while the stop is pending, so the body stays kinematic, and the camera change still happens. I also require the level kind to be kForkliftKind, because in other levels the finish line never holds the forklift, and skipping the release there would leave it stuck.

The manager lookup is written out in both entered() and ReachedStop(). Since both functions change anyway, I move it into one small helper and keep its rule: GameManager_Script first, then GameManagerzz::gm. ReachedStop() still looks the manager up after the delay and still does nothing without one. The name of the timed call is now needed for both the pending check and the scheduling, so it becomes a constant, and its value has to stay equal to the name given to reflect(). The comment at the top of the file says that a finish line only schedules ReachedStop(), so it needs new wording.

A test should enter a finish line twice within the delay and check that NextStop_active() takes effect once, and then that a finish line entered after the delay works again. A crane level should show the crane's body kinematic after the contact and free once the delay has passed. For the forklift, one case should enter "secondcam" during the wait and expect the body to remain kinematic. Another should enter it with no stop pending and expect the body to be free, as it is now.

@@ -1,8 +1,9 @@
 /*
  * Turns a vehicle's trigger contacts into mission progress, choosing the reaction by the entered
  * object's tag or, failing the three tags, by its name. onTriggerEnter() passes the object to
- * entered(), which works on the manager's current vehicles. A finish line only schedules
- * ReachedStop(), and that call later moves the manager to its next stop.
+ * entered(), which works on the manager's current vehicles. A finish line holds the level's vehicle
+ * and schedules ReachedStop(), once for all contacts made before that call is due. The call later
+ * lets a held crane go and moves the manager to its next stop.
  */
 #include "game/missions/GameControllers.h"
 
@@ -15,21 +16,40 @@
 #include "game/missions/MissionPlatform.h"
 #include "game/missions/MissionRules.h"
 
+using missionrules::kCraneKind;
 using missionrules::kForkliftKind;
 
 namespace {
 constexpr float kStopDelay = 1.f;
+// The timed call of a finish line, under the name reflect() gives it.
+constexpr const char* kStopCall = "ReachedStop";
+
+// A vehicle a level scene brings along reports to the running manager.
+GameManagerzz* managerOf(const GameControllers& controls) {
+  return controls.GameManager_Script ? controls.GameManager_Script.get() : GameManagerzz::gm;
+}
+
+// Brings the vehicle of the level to rest at the finish line.
+void holdAtFinish(const GameManagerzz& manager) {
+  const int kind = manager.vehicleType();
+  if (kind == kForkliftKind) {
+    mission::setKinematic(manager.Currentforklift.get(), true);
+    return;
+  }
+  mission::setKinematic(manager.CurrentTrucks.get(), true);
+  // The crane has a slot of its own, beside any truck of the level.
+  if (kind == kCraneKind) mission::setKinematic(manager.CurrentCrane.get(), true);
+}
 }  // namespace
 
 void GameControllers::entered(engine::GameObject& other) {
-  // A vehicle a level scene brings along reports to the running manager.
-  GameManagerzz* manager = GameManager_Script ? GameManager_Script.get() : GameManagerzz::gm;
+  GameManagerzz* manager = managerOf(*this);
+  // A finish line was entered and its stop is not reached yet.
+  const bool stopPending = isInvoking(kStopCall);
   if (other.compareTag("FinishLine")) {
-    if (manager) {
-      if (manager->vehicleType() != kForkliftKind) mission::setKinematic(manager->CurrentTrucks.get(), true);
-      else mission::setKinematic(manager->Currentforklift.get(), true);
-    }
-    invoke("ReachedStop", kStopDelay);
+    if (manager) holdAtFinish(*manager);
+    // Further contacts during the delay belong to the same arrival; the first one sets the time.
+    if (!stopPending) invoke(kStopCall, kStopDelay);
   } else if (other.compareTag("ForkFinishLine")) {
     // A forklift delivering the car it carries.
     ForkLoad* fork = getInParent<ForkLoad>();
@@ -50,7 +70,9 @@
   } else if (other.compareTag("secondcam")) {
     if (manager) {
       mission::setKinematic(manager->Currentforklift.get(), true);  // drops its speed
-      mission::setKinematic(manager->Currentforklift.get(), false);
+      // A forklift that waits at the finish line stays held.
+      const bool waiting = stopPending && manager->vehicleType() == kForkliftKind;
+      if (!waiting) mission::setKinematic(manager->Currentforklift.get(), false);
       mission::setCameraWheelView(manager->VehicleCamera.get());
     }
     // Switched off even without a manager, so the camera change happens once.
@@ -66,8 +88,11 @@
 void GameControllers::ReachedStop() {
   // The manager is looked up again because it may have gone during the delay; without one the call
   // does nothing.
-  if (GameManagerzz* manager = GameManager_Script ? GameManager_Script.get() : GameManagerzz::gm)
-    manager->NextStop_active();
+  GameManagerzz* manager = managerOf(*this);
+  if (!manager) return;
+  // The crane was held for the delay only, so that it can drive on to a further stop.
+  if (manager->vehicleType() == kCraneKind) mission::setKinematic(manager->CurrentCrane.get(), false);
+  manager->NextStop_active();
 }
 
 void GameControllers::reflect(engine::Reflector<GameControllers>& r) {
